The drag case under Wine leaves the limits of a drag untested. It never checks that sampling stops once the button is up, even when the release happens outside the window. It also does not try the preview's corner pixels or the first columns beside the window, and no drag leaves the window and comes back before the release. An off-by-one error at the preview's border, or a drag that outlives its release, would pass unnoticed. Please cover these situations at both screen sizes and keep the checks that exist today.

The drag case loops over `DragEnds()`. For each end it presses at `start`, waits for the magnified view to follow, moves to `via`, waits again, then moves to the end, releases and compares the readout. After that the next round begins at once with a move to `start` and a new press. The test name promises sampling "until release", but nothing looks at what happens after the release.

That gap matters most when the release falls outside the window. Take the end at (-5, 100), left of the window, which must leave the readout at `#FFFFFF`. If the program missed that release and kept its drag alive, the present loop would still read `#FFFFFF`, because the pointer has not moved since. The next round then moves to `start` and presses, and the readout and view are what a proper new drag gives. The fault is masked by the very next step.

The second gap is the border. The shared drag ends stay a few pixels clear of it: the one inside the preview is 6 columns and 8 rows short of the far corner, and the ones beside the window are 5 and 21 columns out. A comparison that is off by one in the program's bounds would satisfy all of them.

The third gap is the return. Every round goes from `via` straight to its end and releases there. A drag that leaves the window and comes back with the button still held is an ordinary hand movement, and it depends on the window keeping the mouse the whole time. No round makes that movement.

All three need the same opening: press at the start, wait, move to `DragVia()`, wait. I move that into the fixture as `DragToVia()`, with the two waits and their messages as they stand. The waits are fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

The ending becomes `ReleaseAt()`. It moves to the given end, releases and compares the readout, as the loop does now. Then it moves the pointer to `Idle()`, the middle of the preview, with no button held, and compares the readout a second time. For the end at (-5, 100) on the 1024x768 screen, assuming a preview of 341 by 256, `Idle()` is (170, 168), which is snapshot pixel (510, 384). A drag that survived its release would put that pixel's colour in the readout, while a finished one leaves `#FFFFFF`.

I compare the readout there instead of only taking a screenshot, because an absence is hard to wait for. A screenshot taken too early would look right even if a sample were still on its way. The readout is fetched through the keyboard, and those key presses come after the motion, so the window has most likely handled the motion by the time it answers.

The idle point has to differ from the drag's start. The comment at the top of the file says that Wine drops a motion to the place where it last saw the pointer. If `Idle()` were `DragStart()`, the next round's first move would go nowhere. Half the preview's width and height keeps it apart from the start at one third and from `DragVia()`, which is 5 pixels further on in each direction.

The drag case keeps its final check that the view still stands where `DragVia()` put it. That check becomes slightly stronger, because the pointer has by then also crossed the preview with no button held after each round. Its comment should say so.

For the border I add a case that ends a drag on each of the preview's four corner pixels. The preview begins at client row 40 and each of its pixels stands for three by three snapshot pixels, so (0, 40) must read snapshot pixel (0, 0). With the 341 by 256 preview, the far corner (340, 295) must read (1020, 765), which still lies inside the 1024x768 screen. I take the colours from `SnapshotColor()`, so the same list serves both screen sizes.

Next to the corners go the first column left of the window, at x = -1, and the first column right of it, at x = `client.width`. Both must give `kFailedRead`, just like the ends further out in the same row 100. I deliberately do not add the first row below the window. On the 700-row screen the preview is probably 233 rows high, and the row after it would map to snapshot row 699, which still exists. I cannot be sure that the program treats that as a failed read. The row directly above the preview is left out for a similar reason: it belongs to the window's own top band, and what a read gives there is not settled by the existing checks.

For the return I add a case that goes to `DragVia()`, leaves the window on the left, on the right or below, and then comes back to `DragStart()`. The view stood at `DragVia()` when the pointer left, so waiting for `ZoomOriginFor(DragStart())` proves that the return was sampled. With the same preview size the origin changes from (294, 210) to (279, 195). The drag then goes on to a quarter of the preview and is released through `ReleaseAt()`. That point is new, so this last move is not one that Wine drops.

There is one weak spot here. Nothing on the screen that I can rely on says when the window has seen the pointer outside, and Wine merges motions that queue up. A short pause between leaving and returning makes a merge unlikely. If it happened anyway, the round would still pass, only without having tested the excursion. The file already uses fixed sleeps where there is nothing to wait for, so this fits its style.

I keep the new ends in this file and leave the shared `DragEnds()` alone, since `PickerTest` is the base for the other end-to-end cases too and they should not change as a side effect. The new code uses `std::to_string` and `std::vector` directly, so their headers belong among the includes. The comment at the top describes the file as the Linux cases driven under Wine, so it needs a sentence about the drags that are made here in addition.

@@ -2,14 +2,18 @@
 // hand drives a mouse under Wine. Wine merges pointer motions that queue up and drops a motion to
 // the place where it last saw the pointer, so a drag here waits until the window has followed
 // each move, and the pointer comes back to the label at a different place each time. Windows
-// has no primary selection, so only the clipboard is read.
+// has no primary selection, so only the clipboard is read. Added to the shared drags are those that
+// end on the preview's corner pixels or right beside the window, and those that leave the window
+// and come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PickerTest.h"
 
@@ -25,32 +29,88 @@
 class WineUser : public PickerTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     void SetUp() override { StartPicker(GetParam().size, true, 4); }
+
+    // A place over the preview where no drag starts, turns or ends.
+    core::Point Idle() const { return {PW() / 2, 40 + PH() / 2}; }
+
+    // Presses at the drag's start and moves on to DragVia(), waiting for the window each time; the
+    // button stays down.
+    void DragToVia() {
+        DesktopUser& user = session_->User();
+        user.MoveTo(session_->ToScreen(DragStart()));
+        user.Press();
+        ASSERT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(DragStart())), "") << "after the press";
+        user.MoveTo(session_->ToScreen(DragVia()));
+        ASSERT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(DragVia())), "") << "after the move";
+    }
+
+    // Ends the drag at `end`, then crosses the preview with no button held, which must not sample.
+    void ReleaseAt(const DragEnd& end) {
+        DesktopUser& user = session_->User();
+        user.MoveTo(session_->ToScreen(end.to));
+        user.Release();
+        EXPECT_EQ(session_->Readout(), end.readout) << "after the release";
+        user.MoveTo(session_->ToScreen(Idle()));
+        EXPECT_EQ(session_->Readout(), end.readout) << "over the preview with no button held";
+    }
 };
 
 TEST_P(WineUser, DragKeepsSamplingWhereverThePointerGoesUntilRelease) {
-    const core::Point start = DragStart();
-    const core::Point via = DragVia();
-    DesktopUser& user = session_->User();
     for (const DragEnd& c : DragEnds()) {
         SCOPED_TRACE(c.what);
-        user.MoveTo(session_->ToScreen(start));
-        user.Press();
-        ASSERT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(start)), "") << "after the press";
-        user.MoveTo(session_->ToScreen(via));
-        ASSERT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(via)), "") << "after the move";
-        user.MoveTo(session_->ToScreen(c.to));
-        user.Release();
-        EXPECT_EQ(session_->Readout(), c.readout);
+        ASSERT_NO_FATAL_FAILURE(DragToVia());
+        ReleaseAt(c);
     }
     // The release over the button was no click, and the view did not move while the pointer was
-    // over it.
-    EXPECT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(via)), "");
+    // over it, nor when the pointer crossed the preview after the release.
+    EXPECT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(DragVia())), "");
 }
 
 TEST_P(WineUser, KeyboardFocusStartsInTheEditBox) {
     const core::Point pick{PW() / 5, 40 + PH() / 5};
     session_->Pick(pick);
     EXPECT_EQ(CopyWithKeys(), SnapshotColor(pick));
+}
+
+TEST_P(WineUser, DragReadsThePreviewsCornersAndFailsRightBesideTheWindow) {
+    const core::Size client = session_->Window().client.GetSize();
+    const core::Point topLeft{0, 40};
+    const core::Point topRight{PW() - 1, 40};
+    const core::Point bottomLeft{0, 40 + PH() - 1};
+    const core::Point bottomRight{PW() - 1, 40 + PH() - 1};
+    const std::vector<DragEnd> ends = {
+        {"the preview's top left pixel", topLeft, SnapshotColor(topLeft)},
+        {"the preview's top right pixel", topRight, SnapshotColor(topRight)},
+        {"the preview's bottom left pixel", bottomLeft, SnapshotColor(bottomLeft)},
+        {"the preview's bottom right pixel", bottomRight, SnapshotColor(bottomRight)},
+        {"the first column left of the window", {-1, 100}, kFailedRead},
+        {"the first column right of the window", {client.width, 100}, kFailedRead},
+    };
+    for (const DragEnd& c : ends) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DragToVia());
+        ReleaseAt(c);
+    }
+}
+
+TEST_P(WineUser, DragThatLeftTheWindowSamplesAgainWhenItComesBack) {
+    const core::Size client = session_->Window().client.GetSize();
+    const core::Point outside[] = {{-1, 100}, {client.width, 100}, {50, client.height + 20}};
+    // The view stands at DragVia() when the pointer leaves, so it has to move for the return.
+    const core::Point back = DragStart();
+    const core::Point last{PW() / 4, 40 + PH() / 4};
+    const DragEnd end{"further on over the preview", last, SnapshotColor(last)};
+    DesktopUser& user = session_->User();
+    for (const core::Point& out : outside) {
+        SCOPED_TRACE("by way of " + std::to_string(out.x) + ", " + std::to_string(out.y));
+        ASSERT_NO_FATAL_FAILURE(DragToVia());
+        user.MoveTo(session_->ToScreen(out));
+        // Nothing to wait for out there; the pause keeps Wine from merging this move with the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        user.MoveTo(session_->ToScreen(back));
+        ASSERT_EQ(session_->WaitForPictureArea(*expected_, ZoomOriginFor(back)), "") << "after the return";
+        ReleaseAt(end);
+    }
 }
 
 #ifdef PIXELMOTH_LINK
